When a form is posted with streamed content, a read of its body stops at each boundary between head, content and tail, even when the buffer has plenty of room. A small upload therefore reaches the sender in three short pieces. A read should fill the buffer it is given across those boundaries, coming back short only when the body is finished, the content ends early or the content fails. The body's bytes and their order must not change. If the content fails, bytes gathered before the failure must still be delivered first, with the failure reported on the following read.

`framed_body_t` presents one streamed form field as a single request body: a head held in memory, content pulled from the field's source, and a tail held in memory. Its `read` picks exactly one of those three pieces per call. If the head has bytes left, it copies from the head and returns. If content is left, it makes one read from the source and returns. Otherwise it copies from the tail. The comment in `read` says outright that a call may return fewer than `count` bytes with more to follow.

That satisfies the interface, which promises only up to `count` bytes, but it is wasteful for small uploads. The comment's own example has a name of 4 bytes and a file name of 10, which gives a 128-byte head. Take 100 bytes of content, a 23-byte tail and a sender that asks for 8192 bytes. The present code answers with 128, then 100, then 23. The whole body is 251 bytes and would have fitted in the first buffer many times over.

The sender probably passes on each piece as it gets it, so three short reads are likely to become three short writes. I have not checked how either platform's sending loop buffers, so I don't want to promise a particular gain on the wire. The argument holds without one: the body knows what comes next and has room for it, so stopping at a boundary serves no purpose.

What I want is for one call to run through the pieces in order, each continuing where the previous one stopped in the buffer. With the same example, the first call then delivers all 251 bytes. With a buffer of 64 bytes, the present code needs five reads: 64 and 64 from the head, 64 and 36 from the content, then 23 from the tail. The new code needs four: 64, 64, 64, and a last one of 59 that holds the final 36 content bytes and the tail.

Once several pieces share a buffer, something has to track the next free byte, the remaining room and the total so far. Doing that with loose variables in `read` would repeat the same three updates after each piece, and it is easy to miss one. I prefer a small class, `read_target_t`, that owns the arithmetic. It offers one `take` for bytes in memory, which reuses `copy_from`, and another for a body source.

An alternative is to glue head, content and tail together in memory and send them as a `memory_body_t`. That would deliver full buffers too, but it gives up the reason the streamed class exists: only the two short framing pieces are held, while content passes through. Adding a staging buffer inside `framed_body_t` has a milder form of the same fault, since it copies content twice. Reading straight into the caller's buffer at an offset needs neither.

The content source may itself return less than it was asked for. I loop over it in `take_content` until the buffer is full or no content is left, because otherwise a source that hands out small pieces would bring the short reads back. The cost is that a call may wait on several source reads before it returns. The content is probably a local file in practice, so I accept that.

The loop needs a way out when the source delivers nothing although content is still owed. The present code passes such a read on as success with `*got` at 0, and the sender treats that as a body that ended before its size. I break out on a zero count and return what has been gathered. Suppose the content declares 100 bytes but gives 60 and then none. Today the reads give 128, 60 and 0. The new code gives 188 and then, if the source still has nothing, 0.

In that situation the tail must not follow. Appending it after truncated content would produce a body that looks closed but is wrong. So `read` takes from the tail only when `content_left_` is 0 and no failure has been seen. The cap at `content_left_` also has to survive, since it keeps the content from running past its declared size into the tail; it moves into the source version of `take` as `limit`.

Failure is the delicate case. Today the head is delivered by its own call, and a content error appears on the next one. If the combined call simply returned false, head bytes already copied into the buffer would be lost, and less of the request would go out than before. I would rather keep that behaviour: when anything has been gathered, the call returns true with those bytes, and the failure is reported by the next call.

This needs one piece of state, `content_failed_`. While it is set, `read` returns false at once with `*got` at 0 and does not touch the source again. That matters for `raise_failure`, which delegates to the content: after a failed content read no other read can replace the failure the source remembers. If the content fails with nothing gathered, the same call returns false, just as a failed content read does now. For a source that fails on its first read, with an 8192-byte buffer, the sequence is therefore 128 bytes and then false, both before and after.

A source that claims more bytes than it was asked for keeps counting as a failed read. If 100 bytes are wanted and 101 are reported, `take` returns false and does not advance, so `content_left_` cannot underflow and the target's room cannot wrap around. The excess count is also cleared, so it never reaches the sender through `*got`.

`rewind` has to clear the new flag along with the positions. A request that is repeated starts from the first byte, and a stale failure would make its first read return false even though the source has rewound properly. The return value still comes from `content_.rewind()`, and http/request.cpp, like the other callers, goes on calling `raise_failure` when the body fails, so nothing is needed there.

Tests should compare the complete streamed body with the expected bytes for content that is empty, shorter than the sender's buffer and longer than it. A source returning one byte at a time would exercise the loop, and one that ends early should show that no tail is sent. A source that fails after some bytes should show that its own exception still reaches the caller. A repeated request after a redirect is worth covering too, because it goes through `rewind`.

@@ -56,6 +56,43 @@
   return static_cast<std::uint32_t>(take);
 }
 
+// The buffer of one read, filled from its front by one piece after another.
+class read_target_t {
+ public:
+  read_target_t(void* buffer, std::uint32_t count)
+      : next_(static_cast<unsigned char*>(buffer)), room_(count) {}
+  std::uint32_t filled() const { return filled_; }
+  std::uint32_t room() const { return room_; }
+  // Takes as many of bytes, from *position on, as there is room for.
+  void take(const std::vector<unsigned char>& bytes, std::size_t* position) {
+    advance(copy_from(bytes, position, next_, room_));
+  }
+  // Takes up to limit bytes with one read of source, *got of them delivered; false when it fails.
+  bool take(platform::http_body_t& source, std::uint64_t limit, std::uint32_t* got) {
+    // The result fits 32 bits because it is at most room_.
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(room_, limit));
+    // A source that reports more bytes than asked counts as a failed read, so neither the room nor
+    // the caller's limit can be lowered by more than is left.
+    if (!source.read(next_, want, got) || *got > want) {
+      *got = 0;
+      return false;
+    }
+    advance(*got);
+    return true;
+  }
+
+ private:
+  void advance(std::uint32_t count) {
+    next_ += count;
+    room_ -= count;
+    filled_ += count;
+  }
+
+  unsigned char* next_;
+  std::uint32_t room_;
+  std::uint32_t filled_ = 0;
+};
+
 // A whole body held in memory.
 class memory_body_t final : public platform::http_body_t {
  public:
@@ -79,7 +116,8 @@
 };
 
 // One field's head, its content read from its source, and the tail, in that order. Only the two short
-// framing pieces are held; the content passes through in the pieces the sender asks for.
+// framing pieces are held; the content passes straight into the sender's buffer, which one read fills
+// across the borders between the pieces.
 class framed_body_t final : public platform::http_body_t {
  public:
   // content_ refers to the field's source, so that source must outlive this body.
@@ -91,41 +129,53 @@
   bool rewind() override {
     head_position_ = tail_position_ = 0;
     content_left_ = content_.size();
+    content_failed_ = false;
     return content_.rewind();
   }
   bool read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
     *got = 0;
-    // Each call fills from only one piece, so it may return fewer than count with more to follow.
-    // With a name of 4 bytes and a file name of 10, the first call gives the 128-byte head alone.
-    if (head_position_ < head_.size()) {
-      *got = copy_from(head_, &head_position_, buffer, count);
-      return true;
-    }
-    if (content_left_ > 0) {
-      // Capping at content_left_ keeps the content from being read past its declared size into the
-      // tail. The result fits 32 bits because it is at most count.
-      const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, content_left_));
-      // A source that reports more bytes than asked counts as a failed read, so content_left_
-      // cannot be lowered by more than is left.
-      if (!content_.read(buffer, want, got) || *got > want) return false;
-      content_left_ -= *got;
-      return true;
-    }
-    *got = copy_from(tail_, &tail_position_, buffer, count);
-    return true;
+    if (content_failed_) return false;
+    // Each call goes through the pieces in order until the buffer is full. With a name of 4 bytes, a
+    // file name of 10 and content of 100, a call for 8192 bytes gives the 128-byte head, the content
+    // and the 23-byte tail together, 251 bytes.
+    read_target_t target(buffer, count);
+    target.take(head_, &head_position_);
+    content_failed_ = !take_content(target);
+    // The tail follows complete content only, never content that failed or ended early.
+    if (!content_failed_ && content_left_ == 0) target.take(tail_, &tail_position_);
+    *got = target.filled();
+    // Bytes gathered before a failure are delivered first; the next call then reports the failure.
+    return !content_failed_ || *got > 0;
   }
   [[noreturn]] void raise_failure() const override {
-    // The content's failure is expected to throw; if it returns instead, the logic_error below is
-    // raised.
+    // The content is not read again once it has failed, so its failure is still the one to report,
+    // even when read delivered earlier bytes first. It is expected to throw; if it returns instead,
+    // the logic_error below is raised.
     content_.raise_failure();
     throw std::logic_error("content source did not raise its failure");
   }
 
  private:
+  // Fills target with content, over as many reads as that takes; false when one of them fails.
+  bool take_content(read_target_t& target) {
+    while (content_left_ > 0 && target.room() > 0) {
+      // Capping at content_left_ keeps the content from being read past its declared size into the
+      // tail.
+      std::uint32_t taken = 0;
+      if (!target.take(content_, content_left_, &taken)) return false;
+      // Nothing delivered: the content ended before its size, which the sender sees as a short body.
+      if (taken == 0) break;
+      content_left_ -= taken;
+    }
+    return true;
+  }
+
   std::vector<unsigned char> head_;
   std::size_t head_position_ = 0;
   platform::http_body_t& content_;
   std::uint64_t content_left_ = 0;
+  // Set by a failed content read, until the next rewind.
+  bool content_failed_ = false;
   std::vector<unsigned char> tail_;
   std::size_t tail_position_ = 0;
 };
